The condition translation tests leave gaps. The operator `<=` is never translated, exact literals (the kind the driver writes for parameter values) are missing, and every condition with a subselect holds just one. Successful translations are also checked unevenly: the escaping cases ignore the reply, and only the subselect cases confirm that no order reaches the kernel.

Please cover all six comparison operators with the column on either side and between constants, exact literals in `=` and LIKE, more IN and record forms, and conditions with several subselects. Hold the table-driven text cases to the same checks, and correct the comment about `%`.

The loops over the case tables do the same job with different rigour. The condition loop checks the result, the text and an empty reply. The escaping loop checks the result and the text but never looks at the reply. The subselect loop checks all of that and also counts the orders sent to the kernel. Nothing in the cases justifies the difference, because a successful translation should be silent and run no search whatever condition it is given.

A concrete example shows what the escaping loop misses. Suppose the translation of `Range(Col("A"), Str("FROM"), Str("x"))` returned true, wrote `T.A=\FROM TO x`, and also left a Fault in the reply. The present loop accepts that, since it only prints `call.Reply()` when the result is false. With the reply compared to an empty string, the same run fails under its case name.

I want one place that states what a successful translation means, so I put `ExpectText` on the `Translate` fixture. It switches the trace on, translates, expects true, expects an order count of 0, switches the trace off, then compares the text and the reply. The three loops call it, so a case added to any of these tables gets every check.

The helper takes the `Call` from its caller instead of building one. The loops construct the `Call` first and the condition second, and the condition is destroyed before the `Call`. Building the `Call` inside the helper would reverse that order, and column names are normalised by the kernel when a `ZSQLColumnRef` is created. Passing the `Call` in keeps the present order and still gives each case a fresh reply.

The comment above `Cmp` lists the operator codes as 0, 1, 2, 3 and 5. `ZSQLComparison` defines 4 as `<=`, so the comment reflects a hole in the cases and not in the code. The hole matters because mirroring is a mapping between codes: 2 and 3 swap, 4 and 5 swap, and 0 and 1 map to themselves. A wrong entry for 4 would go unnoticed here.

I therefore give the operators a table of their own, with one row per code and five runs per row. For code 4, `Cmp(4, Col("A"), Int(5))` gives `T.A<=5`, and `Cmp(4, Int(5), Col("A"))` gives `T.A>=5`, because 5 <= A means A >= 5. The constant pairs 1 and 2, 1 and 1, and 2 and 1 give true, true and false, which are written `R=FROM 1`, `R=FROM 1` and `(R=TO 1) NOT (R=TO 1)`. Adding single lines to the general table would work too, but a missing code is much easier to spot in a table with one row for each.

The constants stay at one digit on purpose. Whether 10 and 9 compare as numbers or as texts is a separate question, and I do not want this table to answer it by accident. With 1 and 2 both readings agree, so a failure can only mean that an operator is wrong.

Exact literals are the kind the driver writes for each parameter value, so they are common in practice. `ZSQLChar` documents that an exact literal's `%` is no wildcard in an equality or a range, while LIKE applies its pattern rules to either kind. `Exact("a b%")` compared with `=` should therefore give `T.A=a\ b%`: the blank is escaped and the percent stays. As a LIKE pattern, `Exact("a_b%")` should give `T.A=a!b$`.

The second of these needs a LIKE whose pattern is not built by `Str`. I let `Like` accept any scalar as its pattern and keep the form that takes a C string, which wraps the text in `Str` and forwards it. The calls that pass a string literal keep their meaning. The comment above the escaping test also needs mending: it says that `%` is a wildcard only in LIKE, which is not so for a plain value compared with `=`.

On the subselect side, `anyRow` and `anyNull` are documented as being read only where a NOT needs them. The NOT forms with a NULL yield constant false, but a plain IN should ignore the NULL. `InSet(3, "B", true, true)` without negation must give `T.A=3.B`, and the values 1 and 2 with a NULL must give `(T.A=1) OR (T.A=2)`. An empty list gives constant false for IN and constant true for NOT IN.

Values read from a subselect come from stored data, so they need the same escaping as literals. A list holding `a b` and `FROM` should give `(T.A=a\ b) OR (T.A=\FROM)`. For correlated records I add a single unbroken run, `T.R=5 TO 7`, and two records with a gap, `(T.R=2) OR (T.R=4)`. A chain under NOT IN gets the no-row and NULL cases as well.

`ZSQLConditionValues` finds its entries by the address of the predicate, and a single entry cannot show that the lookup picks the right one. I build three subselects in one AND and put their values in the reverse order. If the lookup matched by position, the text would differ from `(T.A=3.B) AND (T.A>7) AND (T.R=4)`. A second condition puts an IN list inside an AND, where losing the outer parentheses around the list would change the meaning.

Two smaller rules belong with these. An inactive subselect with no values must be skipped rather than reported as not run, since validation switches off conditions it has moved elsewhere. A failed subselect that follows a predicate which translates must still end the translation with false and leave the reply as the run left it, which in this test is empty.

I stay away from forms whose exact text I would have to guess, such as NOT IN over a plain list of values, where the grouping inside the NOT is not settled by anything I rely on here. The new texts follow from the documented rules and from neighbouring cases, though the empty IN list is probably the one resting most on analogy, with the empty record list. The suite still has to be run to confirm them all.

@@ -33,23 +33,32 @@
 ZSQLScalar* Str(const char* text) {
     return new ZSQLChar(text);
 }
+// A literal as the driver writes a parameter value: compared with =, its % is no wildcard.
+ZSQLScalar* Exact(const char* text) {
+    auto* c = new ZSQLChar(text);
+    c->SetExact(true);
+    return c;
+}
 ZSQLScalar* Int(int v) {
     return new ZSQLInt(v);
 }
 
-// The operator codes, as the cases fix them, are 0 =, 1 <>, 2 <, 3 > and 5 >=. A literal on the
-// left is mirrored, so 5 < A is written T.A>5.
+// The operator codes are 0 =, 1 <>, 2 <, 3 >, 4 <= and 5 >=. A literal on the left is mirrored, so
+// 5 < A is written T.A>5.
 ZSQLCondition* Cmp(int op, ZSQLScalar* l, ZSQLScalar* r) {
     return new ZSQLComparison(op, l, r);
 }
 // In the stored pattern, % becomes $ and _ becomes !, the CCL wildcards. \% gives a plain %, \_
 // stays \_, and a backslash at the end of the pattern is dropped.
-ZSQLCondition* Like(ZSQLScalar* column, const char* pattern, bool negated = false) {
+ZSQLCondition* Like(ZSQLScalar* column, ZSQLScalar* pattern, bool negated = false) {
     auto* like = new ZSQLLikePredicate();
     like->SetLeft(column);
-    like->StorePattern(Str(pattern));
+    like->StorePattern(pattern);
     like->SetNegated(negated);
     return like;
+}
+ZSQLCondition* Like(ZSQLScalar* column, const char* pattern, bool negated = false) {
+    return Like(column, Str(pattern), negated);
 }
 // Marks the condition itself as negated and hands back the same object, so it can wrap any node.
 ZSQLCondition* Not(ZSQLCondition* c) {
@@ -84,7 +93,22 @@
 // Registered before any test runs; gtest owns the environment.
 const ::testing::Environment* const kCleanup = ::testing::AddGlobalTestEnvironment(new vtest::LogDirCleanup);
 
-class Translate : public vtest::KernelTest {};
+class Translate : public vtest::KernelTest {
+protected:
+    // Expects condition to translate to text. A successful translation writes nothing to the reply and
+    // runs no search: the count of the orders sent to the kernel stays 0.
+    static void ExpectText(Call& call, ZSQLCondition* condition, const ZSQLConditionValues& values,
+                           const char* text, const std::string& what) {
+        CStringBuffer out(64);
+        zk_trace_orders(1);
+        EXPECT_TRUE(ZSQLTranslation(*call).TranslateCondition(condition, values, true, out))
+            << what << ": " << call.Reply();
+        EXPECT_EQ(zk_trace_count(), 0) << what;
+        zk_trace_orders(0);
+        EXPECT_STREQ(out.c_str(), text) << what;
+        EXPECT_EQ(call.Reply(), "") << what;
+    }
+};
 
 // make builds a new tree for each run, and what labels any expectation that fails.
 struct TextCase {
@@ -165,25 +189,64 @@
          "(T.A=1) AND (T.B=2)"},
         {"a false constant decides an AND",
          [] { return And(Cmp(0, Col("A"), Int(1)), Cmp(0, Int(1), Int(2))); }, "(R=TO 1) NOT (R=TO 1)"},
+        {"a false constant drops out of an OR",
+         [] { return Or(Cmp(0, Int(1), Int(2)), Or(Cmp(0, Col("A"), Int(1)), Cmp(0, Col("B"), Int(2)))); },
+         "(T.A=1) OR (T.B=2)"},
+        {"an inactive side is not refused",
+         [] { return And(Inactive(Like(Str("x"), "a%")), Cmp(0, Col("B"), Int(2))); }, "T.B=2"},
+        {"alias and subfield", [] { return Cmp(0, Col("A", "T", "X", 2), Int(1)); }, "X.A.2=1"},
+        {"NOT with an alias", [] { return Not(Cmp(0, Col("A", "T", "X"), Int(1))); },
+         "(X.A=$) NOT (X.A=1)"},
+        {"NOT before a composite of BETWEEN and LIKE",
+         [] { return Not(Or(Range(Col("A"), Int(1), Int(5)), Like(Col("B"), "x%"))); },
+         "((T.A=$) NOT (T.A=1 TO 5)) AND ((T.B=$) NOT (T.B=x$))"},
     };
     for (const TextCase& c : cases) {
         // A fresh call for each case, so that a Fault written by one case cannot show up in the
         // next case's reply.
         Call call;
         std::unique_ptr<ZSQLCondition> condition(c.make());
-        CStringBuffer out(64);
-        EXPECT_TRUE(ZSQLTranslation(*call).TranslateCondition(condition.get(), kNoValues, true, out))
-            << c.what << ": " << call.Reply();
-        EXPECT_STREQ(out.c_str(), c.text) << c.what;
-        // A successful translation writes nothing to the reply.
-        EXPECT_EQ(call.Reply(), "") << c.what;
+        ExpectText(call, condition.get(), kNoValues, c.text, c.what);
+    }
+}
+
+// The text of an operator with the column on the left and on the right of 5, and whether the operator
+// holds between two constants of which the first is below, equal to or above the second.
+struct OperatorCase {
+    int op;
+    const char* columnLeft;
+    const char* columnRight;
+    bool below, equal, above;
+};
+
+TEST_F(Translate, EveryOperatorOnEitherSideAndBetweenConstants) {
+    const OperatorCase operators[] = {
+        {0, "T.A=5", "T.A=5", false, true, false},  {1, "T.A<>5", "T.A<>5", true, false, true},
+        {2, "T.A<5", "T.A>5", true, false, false},  {3, "T.A>5", "T.A<5", false, false, true},
+        {4, "T.A<=5", "T.A>=5", true, true, false}, {5, "T.A>=5", "T.A<=5", false, true, true},
+    };
+    auto constant = [](bool holds) { return holds ? "R=FROM 1" : "(R=TO 1) NOT (R=TO 1)"; };
+    for (const OperatorCase& o : operators) {
+        const TextCase cases[] = {
+            {"column on the left", [&] { return Cmp(o.op, Col("A"), Int(5)); }, o.columnLeft},
+            {"column on the right", [&] { return Cmp(o.op, Int(5), Col("A")); }, o.columnRight},
+            {"constant below", [&] { return Cmp(o.op, Int(1), Int(2)); }, constant(o.below)},
+            {"constants equal", [&] { return Cmp(o.op, Int(1), Int(1)); }, constant(o.equal)},
+            {"constant above", [&] { return Cmp(o.op, Int(2), Int(1)); }, constant(o.above)},
+        };
+        for (const TextCase& c : cases) {
+            Call call;
+            std::unique_ptr<ZSQLCondition> condition(c.make());
+            ExpectText(call, condition.get(), kNoValues, c.text,
+                       "operator " + std::to_string(o.op) + ", " + c.what);
+        }
     }
 }
 
 // Each character with a meaning in an order gets a backslash. So does a whole value that reads as
 // FROM or TO, in upper or lower case, or as a set reference such as 7.CODE, while a decimal such
-// as 42.13 is left as it is. A literal ! in a LIKE pattern is escaped, and % keeps its wildcard
-// meaning only in LIKE, so a range bound a% stays a%.
+// as 42.13 is left as it is. A literal ! in a LIKE pattern is escaped. % is a wildcard in LIKE and in
+// a plain value compared with =, but not in an exact value or a range bound: a bound a% stays a%.
 TEST_F(Translate, ValuesAreEscapedSoTheyCannotChangeTheOrder) {
     const TextCase cases[] = {
         {"parenthesis, blank and equals sign", [] { return Cmp(0, Col("A"), Str("x) OR (T.R=FROM 1")); },
@@ -202,14 +265,16 @@
          "T.A=a% TO b\\ c"},
         {"a range bound that reads as FROM", [] { return Range(Col("A"), Str("FROM"), Str("x")); },
          "T.A=\\FROM TO x"},
+        {"a value that only begins like a keyword", [] { return Cmp(0, Col("A"), Str("TOM")); }, "T.A=TOM"},
+        {"structural characters in a pattern", [] { return Like(Col("A"), "a(b) c%"); },
+         "T.A=a\\(b\\)\\ c$"},
+        {"an exact value keeps its percent", [] { return Cmp(0, Col("A"), Exact("a b%")); }, "T.A=a\\ b%"},
+        {"an exact pattern has its wildcards", [] { return Like(Col("A"), Exact("a_b%")); }, "T.A=a!b$"},
     };
     for (const TextCase& c : cases) {
         Call call;
         std::unique_ptr<ZSQLCondition> condition(c.make());
-        CStringBuffer out(64);
-        EXPECT_TRUE(ZSQLTranslation(*call).TranslateCondition(condition.get(), kNoValues, true, out))
-            << c.what << ": " << call.Reply();
-        EXPECT_STREQ(out.c_str(), c.text) << c.what;
+        ExpectText(call, condition.get(), kNoValues, c.text, c.what);
     }
 }
 
@@ -361,6 +426,23 @@
          "(T.A=1) OR (T.A=2)"},
         {"NOT IN over values with a NULL", [] { return Sub(ZSQLCMP_IN, Inner::Plain, true); },
          [] { return InValues({"1"}, true); }, "(R=TO 1) NOT (R=TO 1)"},
+        // Without a NOT, a NULL among the rows changes nothing.
+        {"IN over a set with a NULL", [] { return Sub(ZSQLCMP_IN, Inner::Plain); },
+         [] { return InSet(3, "B", true, true); }, "T.A=3.B"},
+        {"IN over values with a NULL", [] { return Sub(ZSQLCMP_IN, Inner::Plain); },
+         [] {
+             return InValues({"1", "2"}, true);
+         },
+         "(T.A=1) OR (T.A=2)"},
+        {"IN over no value", [] { return Sub(ZSQLCMP_IN, Inner::Plain); }, [] { return InValues({}); },
+         "(R=TO 1) NOT (R=TO 1)"},
+        {"NOT IN over no value", [] { return Sub(ZSQLCMP_IN, Inner::Plain, true); },
+         [] { return InValues({}); }, "R=FROM 1"},
+        {"values read are escaped", [] { return Sub(ZSQLCMP_IN, Inner::Plain); },
+         [] {
+             return InValues({"a b", "FROM"});
+         },
+         "(T.A=a\\ b) OR (T.A=\\FROM)"},
         {"correlated: runs of records as ranges", [] { return Sub(ZSQLCMP_IN, Inner::Correlated); },
          [] {
              return Records({1, 2, 3, 7});
@@ -370,6 +452,26 @@
          "T.R=4"},
         {"correlated: no record", [] { return Sub(ZSQLCMP_IN, Inner::Correlated); },
          [] { return Records({}); }, "(R=TO 1) NOT (R=TO 1)"},
+        {"correlated: one run of records", [] { return Sub(ZSQLCMP_IN, Inner::Correlated); },
+         [] {
+             return Records({5, 6, 7});
+         },
+         "T.R=5 TO 7"},
+        {"correlated: records apart", [] { return Sub(ZSQLCMP_IN, Inner::Correlated); },
+         [] {
+             return Records({2, 4});
+         },
+         "(T.R=2) OR (T.R=4)"},
+        {"NOT IN over a chain without a row", [] { return Sub(ZSQLCMP_IN, Inner::Chain, true); },
+         [] { return Found(Form::Chain); }, "R=FROM 1"},
+        {"NOT IN over a chain with a NULL", [] { return Sub(ZSQLCMP_IN, Inner::Chain, true); },
+         [] {
+             ZSQLSubselectValues found = Found(Form::Chain);
+             found.members = {{4, "C", {}}, {0, "", {}}};
+             found.anyRow = found.anyNull = true;
+             return found;
+         },
+         "(R=TO 1) NOT (R=TO 1)"},
         {"a chain's one value", [] { return Sub(2, Inner::Chain); }, [] { return OneValue("5"); }, "T.A<5"},
         {"a chain's members", [] { return Sub(ZSQLCMP_IN, Inner::Chain); },
          [] {
@@ -389,17 +491,32 @@
         // Values are looked up by the subselect's address, so they must be put under the very
         // object that the condition holds.
         values.Put(subselect.get(), c.values());
-        CStringBuffer out(64);
-        // Counts the orders sent to the kernel; a count of 0 afterwards shows that the translation
-        // ran no search. Counting is switched off again before the next case.
-        zk_trace_orders(1);
-        EXPECT_TRUE(ZSQLTranslation(*call).TranslateCondition(subselect.get(), values, true, out))
-            << c.what << ": " << call.Reply();
-        EXPECT_EQ(zk_trace_count(), 0) << c.what;
-        zk_trace_orders(0);
-        EXPECT_STREQ(out.c_str(), c.text) << c.what;
-        EXPECT_EQ(call.Reply(), "") << c.what;
-    }
+        ExpectText(call, subselect.get(), values, c.text, c.what);
+    }
+}
+
+// Each subselect of a condition is written from the values put under it, in whatever order they were put,
+// and an inactive one needs none.
+TEST_F(Translate, EachSubselectOfAConditionIsWrittenFromItsOwnValues) {
+    Call call;
+    ZSQLSubselect* set = Sub(ZSQLCMP_IN, Inner::Plain);
+    ZSQLSubselect* value = Sub(3, Inner::Plain);
+    ZSQLSubselect* records = Sub(ZSQLCMP_IN, Inner::Correlated);
+    std::unique_ptr<ZSQLCondition> three(And(And(set, value), records));
+    ZSQLSubselect* list = Sub(ZSQLCMP_IN, Inner::Plain);
+    std::unique_ptr<ZSQLCondition> grouped(And(list, Cmp(0, Col("B"), Int(2))));
+    ZSQLConditionValues values;
+    values.Put(list, InValues({"1", "2"}));
+    values.Put(records, Records({4}));
+    values.Put(value, OneValue("7"));
+    values.Put(set, InSet(3, "B"));
+    ExpectText(call, three.get(), values, "(T.A=3.B) AND (T.A>7) AND (T.R=4)", "three subselects");
+    // The list is one operand of the AND, so it keeps parentheses of its own.
+    ExpectText(call, grouped.get(), values, "((T.A=1) OR (T.A=2)) AND (T.B=2)", "a list in an AND");
+
+    std::unique_ptr<ZSQLCondition> skipped(
+        And(Inactive(Sub(ZSQLCMP_IN, Inner::Plain)), Cmp(0, Col("B"), Int(2))));
+    ExpectText(call, skipped.get(), kNoValues, "T.B=2", "an inactive subselect");
 }
 
 // A subselect whose run failed ends the translation there with the Fault the run wrote; a refusal the
@@ -425,6 +542,17 @@
             EXPECT_EQ(call.Reply(), "");
         else
             EXPECT_EQ(call.Fault().text, "Column \"x) OR (y.A\" cannot be named in a search.");
+    }
+    {
+        // Behind a predicate that translates, the failed run ends the translation just the same.
+        Call call;
+        ZSQLSubselect* subselect = Sub(0, Inner::Plain);
+        std::unique_ptr<ZSQLCondition> condition(Or(Cmp(0, Col("B"), Int(2)), subselect));
+        ZSQLConditionValues values;
+        values.Put(subselect, Found(Form::Failed));
+        CStringBuffer out(64);
+        EXPECT_FALSE(ZSQLTranslation(*call).TranslateCondition(condition.get(), values, true, out));
+        EXPECT_EQ(call.Reply(), "");
     }
     // A subselect that has no entry in the values at all.
     Call call;
